When a run starts and a pure has no usable signal at its own color, the run stops with a message naming only the first such pure. A user whose data file has several must fix one, run again and then meet the next. The rows above the failing one have also been divided by then, so the matrix is left half normalized. The message should name every affected pure at once, in matrix order, and a run stopped this way should leave the spillover matrix undivided. With a single affected pure, the wording should stay exactly as it is.

NormalizeSpillMatrix does its checking and its dividing in one loop. For each row i from FirstNormalizedColor to MatrixSize it takes the diagonal, tests that it is finite and not 0, tests that every ratio of the row is finite, and then divides the row. The first row that fails calls ShowRunStop with the name of that pure and returns Flow::Stop. Nothing looks at the rows below it.

That has two consequences. The first is for the user: if two pures are bad, the message names only one, and the second appears only after the data file has been corrected and the run started again. The second is for the state: the comment says that a failing row is left as it was, which is true of that row, but the rows above it are already scaled. The declaration of NormalizeSpillMatrix promises that nothing is divided in this case, so the present loop falls short of its own contract whenever the failing row is not the first one checked.

Both have the same cause, so I separate the two jobs. A first pass collects the rows that cannot be scaled, and if there are any, the run stops with a message built from the whole list. The division runs only when that list is empty. The check of a row depends on that row alone, and dividing one row does not touch another, so checking them all beforehand gives the same verdict for each row as checking them in turn.

An alternative is to keep the single loop, skip bad rows, remember their names and report at the end. That solves the naming but makes the half-divided matrix worse, because good rows below the bad one would be scaled too. I could also copy the matrix first and restore it on failure, but that is more state to manage than a pass that only reads. A read-only pass over at most MatrixSize rows costs very little before a run.

Take three colours named Red, Orange and Blue, with rows 200, 20, 10 for Red, 5, 0, 15 for Orange and 4, 8, 0 for Blue. Today Red becomes 1, 0.1, 0.05, then Orange fails on its diagonal of 0 and the message begins "The pure Orange has no signal at its own color". Blue, which also has a 0 diagonal, goes unmentioned. With the new check the matrix keeps 200, 20, 10 in its first row, and the message begins "The pures Orange and Blue have no signal at their own colors". If Blue's diagonal is 50 instead, only Orange is listed, the text is the same as today's, and Red's row still stays at 200, 20, 10.

The test for a usable row has to keep its present meaning. A diagonal of 0, an infinity or a NaN is refused, and so is a nonzero diagonal so small that a ratio overflows: a reading of 5 over a diagonal of 1e-310 gives an infinity, so that row counts as unusable both before and after. I keep the ratio test as an actual division followed by std::isfinite rather than inventing a threshold, because a threshold would start refusing matrices that normalize today. A negative diagonal passes the present check if its ratios are finite, and it continues to pass.

The position of the check matters. The tissue options dialog can end the program or abort the run, and both cases return before the loop today; they must still return before any message about signal. The stored tissue sample sets FirstNormalizedColor to 2, so the list must be collected after the dialog and start from that value. Otherwise a stored first row would be judged although it is not normalized here. Placing the check directly after the tissue block satisfies both conditions, and the rows and columns it covers are the ones the division loop uses.

For the wording, the single case keeps its sentence character for character, since the status line takes its reason from the same text and tests probably compare it. For several pures the sentence goes into the plural, with the names separated by commas and " and " before the last one. The names come from MatrixColorNames by row index, as they do now, so they follow matrix order and suit a matrix reduced to the selected colours. The ending about editing the data file or entering a new spillover matrix is shared by both forms, so it is written only once.

The return value does not change: the fixed run calls NormalizeSpillMatrix and receives Flow::Stop as before, with one ShowRunStop per stopped run. What a caller can notice is the longer message when several pures fail and the undivided rows in SpillMatrix after a stop. I do not expect anything to rely on partly scaled rows, given the declared contract, but the handling of a stopped run in the caller still has to be checked for that. The comment at the top of the file also needs a mention of the check, because scaling is not the only thing this stage does.

A test should pin down the two-pure case with the full message and a SpillMatrix equal to its contents before the call. A second test should place a single bad pure in the last row and compare both the old wording and the untouched rows above it. Three bad pures cover the comma form, and a tiny diagonal covers the overflowing ratio. Finally, a good matrix should still come out with diagonals of exactly 1 and each other entry divided by its row's diagonal, since the division itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds the spillover matrix in two stages. At load, BuildPureMatrix reads the first NumColors
  * records as pures into SpillMatrix and PureMatrix. At run start, CompactMatrix packs the selected
- * colours into SpillMatrix, and NormalizeSpillMatrix then scales each row to a diagonal of 1, up
- * to MatrixSize.
+ * colours into SpillMatrix, and NormalizeSpillMatrix then checks that the rows up to MatrixSize
+ * can be divided by their diagonals and scales each of them to a diagonal of 1. Rows that cannot
+ * be divided stop the run: one message names all their pures, and the matrix stays undivided.
  */
 #include "fixed/pure_matrix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/main_form_ops.h"
 #include "app/run_cancel.h"
@@ -16,6 +19,50 @@
 #include "fixed/records.h"
 
 namespace kolvane {
+
+namespace {
+
+// Whether row i of SpillMatrix can be scaled to a diagonal of 1: its diagonal is finite and not
+// 0, and so small a diagonal that a ratio of the row overflows is refused too.
+bool RowIsUsable(const Program& p, int i) {
+  const auto& row = p.SpillMatrix[i];
+  const double diagonal = row[i];
+  if (diagonal == 0 || !std::isfinite(diagonal)) return false;
+  for (int j = p.FirstNormalizedColor; j <= p.MatrixSize; ++j)
+    if (!std::isfinite(row[j] / diagonal)) return false;
+  return true;
+}
+
+// The rows to be normalized that cannot be, in matrix order; empty when all can.
+std::vector<int> UnusableRows(const Program& p) {
+  std::vector<int> rows;
+  for (int i = p.FirstNormalizedColor; i <= p.MatrixSize; ++i)
+    if (!RowIsUsable(p, i)) rows.push_back(i);
+  return rows;
+}
+
+// The names of the rows' pures: "A", "A and B", "A, B and C".
+std::string PureNames(const Program& p, const std::vector<int>& rows) {
+  std::string names;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (n > 0) names += n + 1 == rows.size() ? " and " : ", ";
+    names += p.MatrixColorNames[rows[n]];
+  }
+  return names;
+}
+
+// The message that stops the run for the unusable rows (at least one).
+std::string NoSignalText(const Program& p, const std::vector<int>& rows) {
+  const std::string names = PureNames(p, rows);
+  const std::string finding =
+      rows.size() == 1 ? "The pure " + names + " has no signal at its own color"
+                       : "The pures " + names + " have no signal at their own colors";
+  return finding +
+         ", so the spillover matrix cannot be "
+         "completed.  Please edit data file or enter new spillover matrix.";
+}
+
+}  // namespace
 
 Flow BuildPureMatrix(Program& p) {
   FixedTables& t = p.fixed;
@@ -72,20 +119,16 @@
     if (p.Ending) return Flow::ProgramEnding;
     if (p.TissueAbortRun) return CancelRunBeforeStart(p);
   }
+  // Every row is checked before any is divided, so a stopped run leaves the matrix as it was.
+  // Dividing an unusable row would put infinities into the matrix and the results.
+  const std::vector<int> unusable = UnusableRows(p);
+  if (!unusable.empty()) {
+    ShowRunStop(p, NoSignalText(p, unusable));
+    return Flow::Stop;
+  }
   auto& m = p.SpillMatrix;
   for (int i = p.FirstNormalizedColor; i <= p.MatrixSize; ++i) {
     double diagonal = m[i][i];
-    // Every ratio of the row is checked before any is divided, so a failing row is left as it was.
-    bool usable = diagonal != 0 && std::isfinite(diagonal);
-    for (int j = p.FirstNormalizedColor; usable && j <= p.MatrixSize; ++j)
-      usable = std::isfinite(m[i][j] / diagonal);
-    if (!usable) {
-      // Dividing by it would put infinities into the matrix and the results.
-      ShowRunStop(p, "The pure " + p.MatrixColorNames[i] +
-                         " has no signal at its own color, so the spillover matrix cannot be "
-                         "completed.  Please edit data file or enter new spillover matrix.");
-      return Flow::Stop;
-    }
     for (int j = p.FirstNormalizedColor; j <= p.MatrixSize; ++j)
       if (j != i) m[i][j] = m[i][j] / diagonal;
     // Set exactly rather than divided, so rounding cannot leave it off 1.
